The timer tests leave parts of the documented Timers behaviour unchecked. Cancel is only tried on a timer that is still waiting or already cancelled, Reset and a RunDue call made inside a callback have no test, and the replacement clock always reads ahead of the old one. The pause test has no timer that outlasts the pause. Please cover these cases, and have the equal-due-time test also confirm that its recording callbacks run off the main thread. A regression there could silently lose, repeat or delay callbacks. All existing checks must stay.

The test for equal due times is the natural starting point, because it is where Cancel is exercised. Today it collects labels in a local vector called order, which the callbacks fill through a reference capture. It cancels dropped twice before any time has passed, expecting true and then false, and after one step of 0.5 s it compares order with 1, 3 and 4. That covers a waiting timer and one that is already gone, but not a timer that has run.

The Timers header promises more than that. Cancel returns false when a timer ran, runs or is unknown. RunDue returns at once on the timer thread. Reset drops every pending timer. A replaced clock leaves each timer the time it had left. These are the promises that a change to the queue or the locking can break without disturbing the simple case of one timer and one advance.

The fixture already has a better recorder than the local vector. Record reads the clock, asserts that it is not on the main thread, takes mu and then appends to ran. The equal-due-time test bypasses it, so its callbacks never check which thread they are on. If I switch that test to Record, it gains the thread check, and the expected sequence 1, 3, 4 stays exactly as it is.

To compare sequences, the tests need the labels without the clock readings. I add a small Labels helper to the fixture that takes mu and copies the first member of each pair in ran. The alternative is to repeat a locked loop in each test, or to give each test its own vector again. Both are longer, and the second loses the thread check. Returning a copy also means that no test holds the mutex while it goes on to call RunDue, which would deadlock against a callback waiting in Record.

In the equal-due-time test I also keep the id of the first timer and cancel it after the step. The present lines never ask that question. With the new lines, the step of 0.5 s runs label 1, and Cancel on its id must then report false. The throwing callback stays where it is, between the cancelled timer and label 3, so the sequence still shows that an exception does not stop the callbacks behind it.

Cancelling from inside a callback needs a test of its own. Three timers are due at 1 s. The first tries to cancel itself and then the second, and records 1. Its own cancel must give false, because it is already running, while the second has not started, so that cancel must give true. The labels must come out as 1 and 3. An implementation that takes all due timers off the queue as one batch before running any of them would probably fail here, either by reporting false or by running label 2 anyway.

The two answers start at the opposite of what the test expects: cancelled_self starts true and cancelled_next starts false. If the callback never runs, both checks fail instead of passing by accident. The ids are atomics because the body writes them after After returns and the callback reads them on the timer thread. The clock does not reach 1 s until both ids are stored, so the callback cannot see the initial zeros.

A callback that calls RunDue is the classic way to deadlock a single timer thread, since it would wait for itself. The test has two timers due at 1 s, and the first calls RunDue before it records 1. The header says that this call returns at once, so the labels must be 1 and then 2. If the nested call ran the other timer instead, the order would be 2 and then 1. If it waited, the test would hang, which is an ugly failure but an unmistakable one.

For Reset I add timers at 1 s and 2 s, reset, and check that PendingCount is 0 and that cancelling the first id gives false. That cancel comes before any new timer is added, because nothing I know of says whether ids start over after a reset, and a reused id would make the check wrong. Then a fresh timer at 1 s is added and the clock moves 2 s, past the due times of all three. Label 3 alone must appear, which shows both that the old timers are gone and that the timer thread still serves new ones.

Reset also promises to wait for a running callback. I leave that out on purpose. Testing it needs a callback that blocks until another thread releases it, at a moment when Reset is known to be waiting, and without a sleep there is no clean way to know that. A test that depends on scheduling would be worse than none.

The present clock replacement test moves to a clock that reads 100, ahead of the old one. The opposite direction deserves a check, because there an unshifted due time makes a timer late rather than early. I advance the old clock to 50, add timers of 2 s and 1 s in that order, and advance another 0.5 s. Their due times are 52 and 51 on a clock reading 50.5, so they have 1.5 s and 0.5 s left.

The new clock reads 0, so the due times must become 1.5 and 0.5. After 0.25 s nothing has run, at 0.5 s label 1 runs, at 1.25 s there is still only label 1, and at 1.5 s label 2 follows. If the due times stayed at 51 and 52, nothing would run by 1.5 s. I use quarters and halves because they are exact in binary and in whole microseconds, so the boundary checks do not depend on rounding. I do not compare the readings stored by Record across the replacement, because how realtimeSinceStartupAsDouble behaves there still has to be checked.

In the pause test the present timer is due at 0.5 s and fires within the paused second, so nothing shows that paused time counts for a timer that fires later. I add one of 1.5 s. After the paused second and one normal step it must still be waiting, and after another 0.5 s of steps it must have run. If the paused second were not counted, the timer would have seen only a little over half a second by then and would still be pending. These checks go after the existing ones, because the extra steps move the frame count and the updates.

What the tests must pin down is therefore the return values of Cancel, the sequence of labels, and the side of each boundary on which a timer runs. The comment at the top of the file describes what the tests do, so it also has to mention cancelling, resetting and the nested RunDue. Only the tests change, and each new expectation follows from the Timers contract, so a failure would point to a fault in the engine code rather than a changed requirement.

@@ -1,8 +1,10 @@
 /*
  * Checks that timer callbacks run off the main thread, in due order, against a clock the tests
  * move by hand. Step moves the clock and runs a frame, while Advance moves the clock alone and
- * leaves it to RunDue to let due callbacks run. The later tests replace the clock or pause the
- * application while a timer is pending, and check that its remaining time is still honoured.
+ * leaves it to RunDue to let due callbacks run. Some tests cancel or reset timers, or call back
+ * into Timers from a running callback. The later tests replace the clock, by one that reads more
+ * or less than the old one, or pause the application while a timer is pending, and check that its
+ * remaining time is still honoured.
  */
 #include "engine/core/timers.h"
 
@@ -38,6 +40,14 @@
     EXPECT_FALSE(MainThread::IsMainThread());
     std::lock_guard<std::mutex> l(mu);
     ran.emplace_back(label, now);
+  }
+  // The labels recorded so far, in the order their callbacks ran. A copy, so that no test holds
+  // the mutex while callbacks still need it.
+  std::vector<int> Labels() {
+    std::lock_guard<std::mutex> l(mu);
+    std::vector<int> labels;
+    for (const auto& r : ran) labels.push_back(r.first);
+    return labels;
   }
 };
 
@@ -67,21 +77,22 @@
 }
 
 TEST_F(TimersTest, EqualDueTimesKeepTheirOrderCancelDropsAndAThrowIsLogged) {
-  std::vector<int> order;
-  Timers::After(0.5, [&] { order.push_back(1); });
-  Timers::Id dropped = Timers::After(0.5, [&] { order.push_back(2); });
+  Timers::Id first = Timers::After(0.5, [this] { Record(1); });
+  Timers::Id dropped = Timers::After(0.5, [this] { Record(2); });
   Timers::After(0.5, [] { throw std::runtime_error("boom"); });
-  Timers::After(0.5, [&] {
-    order.push_back(3);
-    Timers::After(0, [&] { order.push_back(4); });  // due at once: runs in the same step
+  Timers::After(0.5, [this] {
+    Record(3);
+    Timers::After(0, [this] { Record(4); });  // due at once: runs in the same step
   });
   EXPECT_TRUE(Timers::Cancel(dropped));
   // The id is already gone, so a second cancel reports false.
   EXPECT_FALSE(Timers::Cancel(dropped));
   Step(1, 0.5f);
+  // A timer that has run can no longer be cancelled.
+  EXPECT_FALSE(Timers::Cancel(first));
   // The throwing callback sits before 3 in the order, so seeing 3 shows that a throw does not stop
   // the callbacks behind it.
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Labels(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(Timers::PendingCount(), 0u);
   // The error was logged off the main thread and needs a frame to reach logs().
   Step();
@@ -94,6 +105,52 @@
   tw().clock().Advance(2);
   Timers::RunDue();
   EXPECT_TRUE(done);
+}
+
+TEST_F(TimersTest, ACallbackCancelsAWaitingTimerButNotItself) {
+  std::atomic<Timers::Id> self{0};
+  std::atomic<Timers::Id> next{0};
+  // Both start at the opposite of the expected answer, so a callback that never ran is noticed.
+  std::atomic<bool> cancelled_self{true};
+  std::atomic<bool> cancelled_next{false};
+  self = Timers::After(1, [&] {
+    cancelled_self = Timers::Cancel(self);
+    // Due at the same time as this one, but not started yet.
+    cancelled_next = Timers::Cancel(next);
+    Record(1);
+  });
+  next = Timers::After(1, [this] { Record(2); });
+  Timers::After(1, [this] { Record(3); });
+  tw().clock().Advance(1);
+  Timers::RunDue();
+  EXPECT_FALSE(cancelled_self);
+  EXPECT_TRUE(cancelled_next);
+  EXPECT_EQ(Labels(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(TimersTest, RunDueInsideACallbackReturnsWithoutRunningTheOthers) {
+  // Waiting here would block the timer thread on itself; running 2 here would put it before 1.
+  Timers::After(1, [this] {
+    Timers::RunDue();
+    Record(1);
+  });
+  Timers::After(1, [this] { Record(2); });
+  tw().clock().Advance(1);
+  Timers::RunDue();
+  EXPECT_EQ(Labels(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimersTest, ResetDropsPendingTimersAndLaterOnesStillRun) {
+  Timers::Id dropped = Timers::After(1, [this] { Record(1); });
+  Timers::After(2, [this] { Record(2); });
+  Timers::Reset();
+  EXPECT_EQ(Timers::PendingCount(), 0u);
+  EXPECT_FALSE(Timers::Cancel(dropped));
+  Timers::After(1, [this] { Record(3); });
+  // Past the due times of all three.
+  tw().clock().Advance(2);
+  Timers::RunDue();
+  EXPECT_EQ(Labels(), (std::vector<int>{3}));
 }
 
 TEST_F(TimersTest, AReplacedClockKeepsTheTimeEachTimerHadLeft) {
@@ -113,6 +170,28 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TimersTest, AClockThatReadsLessKeepsTheTimeLeftAndTheOrder) {
+  tw().clock().Advance(50);
+  Timers::After(2, [this] { Record(2); });
+  Timers::After(1, [this] { Record(1); });
+  tw().clock().Advance(0.5);
+  // The old clock reads 50.5 and the new one 0, so the due times 51 and 52 become 0.5 and 1.5.
+  auto other = std::make_shared<ManualClock>();
+  Time::SetClock(other);
+  other->Advance(0.25);
+  Timers::RunDue();
+  EXPECT_TRUE(Labels().empty());
+  other->Advance(0.25);
+  Timers::RunDue();
+  EXPECT_EQ(Labels(), (std::vector<int>{1}));
+  other->Advance(0.75);
+  Timers::RunDue();
+  EXPECT_EQ(Labels(), (std::vector<int>{1}));
+  other->Advance(0.25);
+  Timers::RunDue();
+  EXPECT_EQ(Labels(), (std::vector<int>{1, 2}));
+}
+
 struct Counter : Component {
   int updates = 0;
   std::vector<bool> pauses;
@@ -130,6 +209,8 @@
   int64_t utc = Time::UtcMilliseconds();
   std::atomic<bool> fired{false};
   Timers::After(0.5, [&] { fired = true; });
+  std::atomic<bool> outlasted{false};  // set by a timer that is still pending when the pause ends
+  Timers::After(1.5, [&] { outlasted = true; });
 
   Application::SetPaused(true);
   StepSeconds(1.0f);  // returns although no frame runs
@@ -147,6 +228,10 @@
   EXPECT_NEAR(Time::unscaledTime() - unscaled, engine::testing::TestWorld::kDt, 1e-6);
   EXPECT_EQ(c->updates, 3);
   EXPECT_EQ(c->pauses, (std::vector<bool>{true, false}));
+  // The paused second counts towards the 1.5 s, so half a second of frames is enough.
+  EXPECT_FALSE(outlasted);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(outlasted);
 }
 
 }  // namespace
